Adding or removing a GUI layer should not disturb the other layers.

Today, a new layer of lower priority can swap two existing layers of equal priority. A layer that removes itself in `PreRender` makes the next one miss its turn. Adding or removing layers while the configured ones are being set up can skip a layer or run it twice. Removing by name can take one layer off the full list and another with the same name off the active list.

Equal priorities should keep their order, and callbacks should reach each remaining layer once. Removal by name should affect one layer only.

The root keeps two lists of shared pointers, `m_Layers` and `m_ActiveLayers`. Several callbacks run while an index walks one of them. Layers may call `AddGUILayer` and `RemoveGUILayer` from those callbacks, and both functions change a list at once. The sort and the removal by name have weaknesses even without a running callback. I treat these as one problem: adding or removing a layer must affect that layer and leave the rest alone.

I start with `AddGUILayer`. It appends the layer and calls `quickSort` with `ByPriority`, and the array header says that this sort is not stable. Take A and B, both of priority 5, added in that order, followed by C of priority 1. The range is short, so it is sorted by selection: C is swapped with A, and the result is C, B, A. A and B have changed places, and with them their drawing order, although nobody touched either layer.

`std::stable_sort` with the same comparator gives C, A, B. A new layer is appended first, so it also ends up behind the existing layers of its own priority, which is what a caller would expect. I considered inserting the layer at the right position instead of sorting. That would assume that the list is already in order, but layers from the configuration are appended in file order, and `SetPriority` can change a value at any time. Today each add puts the whole list in order again, and that has to remain.

The second weakness is the index walk. `PreRender` goes through `m_ActiveLayers` with `i`, and `m_Processing` is no longer set by then, so a removal shortens the active list immediately. With A, B and C active and A removing itself, the list becomes B, C while `i` is 0. The loop then moves on to index 1 and calls C, so B gets no `PreRender` in that frame. `ChangeOrientationNow` and the forced `BeReadyForOrientationChangeNow` loop have the same shape and the same fault.

`OnResolutionChanged` walks `m_Layers`, where adding matters as well. An add sorts the list under the loop, so a layer of low priority pushes the current one to a higher index, and the current one is called again. The configuration passes are similar: they start at `first` and index `m_Layers` directly. If a layer's `Initialize` adds another layer, the sort can move old layers behind `first` and new ones in front of it. Some layers are then set up twice and others not at all.

One remedy would be to set `m_Processing` during these walks, because `RemoveGUILayer` then leaves the active list alone. I decide against it. The active list would keep a removed layer until the next rebuild, so the layer would still be rendered and processed after its removal. `IsProcessing()` is also public and would report something different during `PreRender`. Besides, the flag does not protect `m_Layers` at all.

Instead, I let each of these passes walk a copy of the list and ask, before each call, whether the layer is still in the live list. The copy fixes the order, so nothing is skipped or repeated. The membership test preserves today's behaviour that a layer removed earlier in the same pass is no longer called. The copy also holds a reference to each layer, so a layer that removes itself can finish its callback and goes away when the pass ends. In the example above, A, B and C each get exactly one `PreRender`.

The cost is one small list copy per pass, plus a linear search per layer. For `PreRender` this happens every frame. A GUI root probably holds a handful of layers, so I accept that in exchange for a rule that is easy to follow. The main `Process` loop does not need it, because the active list is already left alone while `m_Processing` is set.

For the configured layers, I collect the result of `TakeLayers` in a local list and then append it to `m_Layers`, so they still arrive in file order at the end. The setup passes go through that local list and check membership in `m_Layers`. A layer that another one adds in the meantime is not initialised, uploaded or post-initialised by this function, because whoever adds a layer is responsible for setting it up. `Initialize` and `Upload` remain a pair for each layer. Hence a layer that removes itself in `Initialize` still gets its `Upload`, but no `PostInitialize`.

The same rule has a consequence for `OnResolutionChanged`. A layer added during that pass is not told about the change, whereas today it is told if it happens to be sorted behind the current one. I think this is right, since the new layer is added after the resolution has changed. It is still a difference that a caller could notice.

Removal by name has a separate fault. It removes the first match from `m_Layers` and then, on its own, the first match from `m_ActiveLayers`. Suppose P and Q are both named "Info", P comes first but is inactive, and Q is active. Then P leaves the full list and Q leaves the active one. Q misses its drawing until the next rebuild although nobody removed it. If the name is used only to find the layer and the removal then goes by identity, P is removed and Q stays in both lists.

Destruction also needs care. `removeAt` destroys the pointer before it closes the gap, so a destructor that removes other layers would work on a list in the middle of a change. I therefore hold a reference in `RemoveGUILayer` until both lists are settled. I copy that reference from the list and do not build it from the argument. A caller may pass a layer that no shared pointer owns, and taking and dropping a temporary reference could delete it. For the same reason, `Process` keeps `m_Processing` set until the active list is rebuilt, because `removeAll` can drop the last reference to a layer removed during the frame.

The public functions keep their signatures. Null is still ignored, an unknown name still removes nothing, and a removal during `Process` still leaves the active list to the rebuild. Callers such as the pause menu and the parameter holder need no change. `RenderSpecific` is a template in the header with its own index loop, and I leave it as it is.

Tests should pin down the order C, A, B from the first example, and one `PreRender` each for B and C when A removes itself. They should also cover P and Q, checking that Q is still in `GetActiveLayers()` after the removal by name. A configured layer whose `Initialize` adds a layer of lower priority is worth a case too: every configured layer should see `Initialize`, `Upload` and `PostInitialize` exactly once, and the added layer none of them.

@@ -13,6 +13,8 @@
 #include "qe/BitmapRepository.h"
 #include "qe/Config.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 Qe::Log log_gui(Qe::log, "gui", Qe::INFO);
@@ -29,6 +31,35 @@
         return a->GetPriority() < b->GetPriority();
     }
 };
+
+// Where the list holds this very layer, or -1. The pointer is only compared, never followed.
+int indexOf(const GUILayerList& layers, const cGUILayer* layer)
+{
+    for (int i = 0; i < layers.count; ++i)
+        if (layers[i].get() == layer) return i;
+    return -1;
+}
+
+// Calls visit(layer) for the layers of a list, in the order they have when the walk starts. The
+// walk goes over a copy, so a layer may add or remove layers from its callback without another one
+// being skipped or called twice, and a layer that removes itself lives until the walk ends. A layer
+// that has left `present` before its turn is not called; one added during the walk is not either.
+template <class Visit>
+void visitLayers(const GUILayerList& layers, const GUILayerList& present, const Visit& visit)
+{
+    GUILayerList walk(layers);
+    for (int i = 0; i < walk.count; ++i) {
+        cGUILayer* layer = walk[i].get();
+        if (indexOf(present, layer) >= 0) visit(*layer);
+    }
+}
+
+// The usual case: the list walked is also the one that says who is still present.
+template <class Visit>
+void visitLayers(const GUILayerList& layers, const Visit& visit)
+{
+    visitLayers(layers, layers, visit);
+}
 
 // The folder part of a path (up to and including its last separator).
 Qe::PureString folderOf(Qe::PureString path)
@@ -102,18 +133,19 @@
     // The serializer's tree is its own copy: it may keep or release it.
     Qe::Config block(*layers.getConfig());
     serializer.Create(block);
-    // The loops below start here, so layers added before this call are not initialised or uploaded
-    // a second time.
-    const int first = m_Layers.count;
-    cGUILayer::TakeLayers(serializer, m_Layers);
-    for (int i = first; i < m_Layers.count; ++i) {
-        m_Layers[i]->Initialize(m_Holder->GetLoadRepository(), &m_GraphicsLib);
-        m_Layers[i]->Upload(m_Holder->GetUploadRepository());
-    }
+    // Only the layers built here are set up below: neither those added before this call nor those
+    // that a layer adds during its own set-up, which are the business of whoever adds them.
+    GUILayerList created;
+    cGUILayer::TakeLayers(serializer, created);
+    for (int i = 0; i < created.count; ++i) m_Layers.add(created[i]);
+    visitLayers(created, m_Layers, [this](cGUILayer& layer) {
+        layer.Initialize(m_Holder->GetLoadRepository(), &m_GraphicsLib);
+        layer.Upload(m_Holder->GetUploadRepository());
+    });
     // Runs once, after all new layers have uploaded and before the first PostInitialize, so a
     // PostInitialize can count on every new layer having been through Initialize and Upload.
     Qe::bitmapRepository.updateBitmapManagers();
-    for (int i = first; i < m_Layers.count; ++i) m_Layers[i]->PostInitialize();
+    visitLayers(created, m_Layers, [](cGUILayer& layer) { layer.PostInitialize(); });
 }
 
 void cGUI::Process(float dt)
@@ -134,13 +166,15 @@
 
     for (int i = 0; i < m_ActiveLayers.count; ++i) m_ActiveLayers[i]->Process(dt);
     m_Input.Update(dt, m_Orientation, m_ActiveLayers);
-    m_Processing = false;
 
     // Layers that turned active this frame are drawn this frame and
     // processed from the next one on.
     m_ActiveLayers.removeAll();
     for (int i = 0; i < m_Layers.count; ++i)
         if (m_Layers[i]->IsActive()) m_ActiveLayers.add(m_Layers[i]);
+    // Cleared only now: emptying the list may destroy a layer removed this frame, and its
+    // destructor may remove others, which must not touch the half-emptied list.
+    m_Processing = false;
 
     if (!m_OrientationChangePending) return;
     m_OrientationTimer -= m_LastFrameTime;
@@ -156,8 +190,9 @@
             }
     } else {
         if (m_Holder) m_Orientation = m_Holder->GetOrientation();
-        for (int i = 0; i < m_ActiveLayers.count; ++i)
-            if (!m_ActiveLayers[i]->IsReadyForOrientationChange()) m_ActiveLayers[i]->BeReadyForOrientationChangeNow();
+        visitLayers(m_ActiveLayers, [](cGUILayer& layer) {
+            if (!layer.IsReadyForOrientationChange()) layer.BeReadyForOrientationChangeNow();
+        });
     }
     ChangeOrientationNow();
 }
@@ -167,55 +202,52 @@
     // The orientation of this moment, not necessarily the one first seen.
     if (m_Holder) m_Orientation = m_Holder->GetOrientation();
     onOrientationChanged(m_Orientation);
-    for (int i = 0; i < m_ActiveLayers.count; ++i) m_ActiveLayers[i]->ChangeOrientation(m_Orientation);
+    visitLayers(m_ActiveLayers, [this](cGUILayer& layer) { layer.ChangeOrientation(m_Orientation); });
 }
 
 void cGUI::PreRender()
 {
-    for (int i = 0; i < m_ActiveLayers.count; ++i) m_ActiveLayers[i]->PreRender();
+    // Outside Process a removal changes the active list at once, hence the walk over a copy.
+    visitLayers(m_ActiveLayers, [](cGUILayer& layer) { layer.PreRender(); });
 }
 
 void cGUI::OnResolutionChanged()
 {
-    for (int i = 0; i < m_Layers.count; ++i) m_Layers[i]->OnResolutionChanged();
+    // A layer added during this walk is not told: it starts out with the new resolution.
+    visitLayers(m_Layers, [](cGUILayer& layer) { layer.OnResolutionChanged(); });
 }
 
 void cGUI::AddGUILayer(cGUILayer* layer)
 {
     if (!layer) return;
     m_Layers.add(Qe::SharedPointer<cGUILayer>(layer));
-    if (m_Layers.count >= 2) m_Layers.quickSort(ByPriority());
+    // The whole list, because priorities may have changed since the last add. Stable, so layers of
+    // equal priority keep their order and the new one goes behind them.
+    std::stable_sort(m_Layers.begin(), m_Layers.end(), ByPriority());
 }
 
 void cGUI::RemoveGUILayer(cGUILayer* layer)
 {
     if (!layer) return;
     // By identity: another layer may bear the same name.
-    for (int i = 0; i < m_Layers.count; ++i)
-        if (m_Layers[i].get() == layer) {
-            m_Layers.removeAt(i);
-            break;
-        }
+    const int index = indexOf(m_Layers, layer);
+    // Holds the layer until both lists are settled, because its destructor may remove other layers.
+    // The reference comes from the list, not from the argument: a layer that no shared pointer owns
+    // would be deleted with a reference made here.
+    const Qe::SharedPointer<cGUILayer> removed = index < 0 ? Qe::SharedPointer<cGUILayer>() : m_Layers[index];
+    if (index >= 0) m_Layers.removeAt(index);
+    // Process rebuilds the active list itself at the end of the frame.
     if (m_Processing) return;
-    // The removal above may have dropped the last reference to the layer, so from here on the
-    // pointer is only compared, never followed.
-    for (int i = 0; i < m_ActiveLayers.count; ++i)
-        if (m_ActiveLayers[i].get() == layer) {
-            m_ActiveLayers.removeAt(i);
-            break;
-        }
+    const int activeIndex = indexOf(m_ActiveLayers, layer);
+    if (activeIndex >= 0) m_ActiveLayers.removeAt(activeIndex);
 }
 
 void cGUI::RemoveGUILayer(const Qe::PureString& name)
 {
-    const int index = FindGUILayer(name);
-    if (index >= 0) m_Layers.removeAt(index);
-    if (m_Processing) return;
-    for (int i = 0; i < m_ActiveLayers.count; ++i)
-        if (m_ActiveLayers[i]->GetLayerName() == name) {
-            m_ActiveLayers.removeAt(i);
-            break;
-        }
+    // The name only picks the layer. Looking it up in each list separately could take two different
+    // layers of that name, when the first one is not active.
+    Qe::SharedPointer<cGUILayer> layer = GetGUILayerByName(name);
+    RemoveGUILayer(layer.get());
 }
 
 int cGUI::FindGUILayer(const Qe::PureString& name) const
